The code that keeps each thread's COM state is harder to check than it should be. It relies on bare values: a pointer that must be deleted and nulled by hand, a slot index where one special number means there is no slot, a bool that remembers a one-time registration, and HRESULTs returned or compared as plain numbers. A maintainer has to recheck these conventions at each use. Make ownership, the missing slot, the one-time step and the result checks evident from the code itself. Results, log texts and behaviour at thread end and shutdown must stay as they are.

The per-thread state has an owner, but the code does not say so. `t_made` is a plain `OrvThread*`, and the rule that it owns its target lives only in the comment above it. `DeleteEndingThreadState`, `OrvThread::current` and `releaseSlot` each follow that rule by hand with a `delete`, and the pointer has to be nulled or replaced afterwards. `current` does this twice, the second time with the chained assignment `t_made = thread = nullptr`. I see no leak or double delete in these lines, but a reader has to prove that again in three functions.

The slot index has a similar problem. `s_ComTlsIndex` holds either a usable index or `TLS_OUT_OF_INDEXES`, and each function loads it into a `DWORD` and has to remember the comparison. The forms differ as well: one place converts the atomic implicitly, the others call `load()`, and some test with `!=` while others test with `==`. Nothing in the type stops somebody from passing the value 0xFFFFFFFF on to `TlsSetValue`.

The obvious replacement for the owning pointer is a `thread_local std::unique_ptr<OrvThread>`, but used directly it is wrong here. It has a destructor, so it would be destroyed along with the thread's other thread-local objects. `DeleteEndingThreadState` runs while a thread is ending, and the order of those two events depends on how the detach notification is implemented. `releaseSlot` belongs to shutdown and may also run late on the main thread. Touching a `unique_ptr` after its destruction is undefined behaviour, whereas the present raw pointer has no destructor and avoids the question.

`NoDestructor`, which `ComSlotLock` already uses, solves exactly that. Its destructor is trivial, so a `thread_local NoDestructor<std::unique_ptr<OrvThread>>` registers nothing to run at thread exit and stays usable for as long as the raw pointer did. Freeing the object therefore remains the job of the detach callback and `releaseSlot`, as today. I put it in a small function, `OwnState`, shaped like `ComSlotLock`. This also keeps callers away from the confusing difference between `NoDestructor::get` and `unique_ptr::get`.

For the index I return `std::optional<DWORD>` from one function, `ExistingComSlot`, which is then the one place that compares with `TLS_OUT_OF_INDEXES`. `ComSlot` returns the same type after trying to allocate. The atomic itself keeps the sentinel, because it is declared in a shared header and `TlsAlloc` reports exhaustion with that number. Changing the stored type would reach beyond this code and gain little.

The `detachRegistered` bool is a hand-written once flag that borrows the slot mutex. `std::once_flag` with `std::call_once` states the intent directly. The call moves ahead of the `MutexGuard`, so registration no longer happens under `ComSlotLock`. That is safe for ordering: every thread that reaches the allocation has first returned from `call_once`, so the callback is registered before this function allocates a slot. `TlsRegisterThreadDetach` cannot depend on a lock that is private to this code, although it is worth confirming that it guards its own list.

The second check under the lock has to stay. Two threads can both find no slot, pass the once flag and queue on the mutex. The first one allocates, and the second must see the new index instead of allocating again. `ExistingComSlot` reads the atomic afresh on each call, so asking it again inside the guard gives the same protection as the present repeated `load()`.

In `current`, a thread can still own an object made under a slot that has since been freed. The present code deletes that object before creating the next one. I keep this order with an explicit `reset()` before the `reset(new (std::nothrow) OrvThread)`, so the old memory is released before the new allocation is attempted. `std::make_unique` would throw when memory runs out, while this function returns null in that case, so the nothrow `new` stays. If `TlsSetValue` then fails, a further `reset()` empties the owner and the final `get()` returns null, as now.

The HRESULT handling follows the same convention of bare numbers. `InitComEx` returns `0` and tests `hr >= 0`, `hr != 0` and `hr < 0`, and `InitComTopLevel` tests `hr != 0`. `S_OK`, `ORV_SUCCEEDED` and `ORV_FAILED` already exist with those exact meanings. The check against `S_OK` must not become `ORV_FAILED`, because `S_FALSE` is logged today and has to remain logged, including the existing wording in `InitComTopLevel`.

Two inputs show that the results agree. If no slot is left, `TlsAlloc` returns 0xFFFFFFFF; today `current(true)` compares `index` with that number and returns null, and with the new code `ComSlot` yields an empty optional and `current(true)` returns null too. If `CoInitializeEx` returns `S_FALSE`, which is 1, `hr >= 0` and `ORV_SUCCEEDED(hr)` both set `comNeedsUninit` to true. With `RPC_E_CHANGED_MODE`, 0x80010106, the value is negative as an HRESULT, so both forms leave it false and the log says FAILED.

The directory functions call `InitComEx` with a tag, and the shutdown code calls `releaseSlot`; neither needs to change, since signatures and results are the same. The new names are confined to the unnamed namespace, and the only other need is the standard headers for `unique_ptr`, `optional` and `call_once`. I leave the public bools in `OrvThread` alone, because other code may read them.

The existing tests that call `InitComTopLevel` twice and expect `S_OK` and then `S_FALSE` should pass unchanged. Beyond those, the useful cases are about lifetime. One is a worker that calls `current(true)` and ends, run under a leak checker. Another is a worker that makes its state, has the slot released by a different thread, and then calls `current(true)` again: it should get a fresh object with `comInitialised` false, and the earlier object should be freed once. Two threads making their first call together should end up sharing one slot.

@@ -8,7 +8,10 @@
 #include "runtime/thread_slots.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,28 +25,35 @@
 
 // The thread's own OrvThread, kept apart from the slot: a slot freed at unload hides the
 // values other threads stored, and each thread must still free what it made.
-thread_local OrvThread* t_made = nullptr;
+// The owner has no destructor of its own: the detach callback and releaseSlot may run after
+// the thread's other thread_local objects are gone.
+std::unique_ptr<OrvThread>& OwnState() {
+    thread_local NoDestructor<std::unique_ptr<OrvThread>> made;
+    return *made;
+}
+
+// The COM slot's index, or nothing while no slot is allocated.
+std::optional<DWORD> ExistingComSlot() {
+    DWORD index = s_ComTlsIndex.load();
+    if (index == TLS_OUT_OF_INDEXES) return std::nullopt;
+    return index;
+}
 
 // A thread that ends takes its OrvThread with it.
 void DeleteEndingThreadState() {
-    delete t_made;
-    t_made = nullptr;
-    DWORD index = s_ComTlsIndex;
-    if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, nullptr);
+    OwnState().reset();
+    if (std::optional<DWORD> slot = ExistingComSlot()) TlsSetValue(*slot, nullptr);
 }
 
-DWORD ComSlot() {
-    DWORD index = s_ComTlsIndex.load();
-    if (index != TLS_OUT_OF_INDEXES) return index;
+// The COM slot's index, allocated now if need be; nothing when no slot is left.
+std::optional<DWORD> ComSlot() {
+    if (std::optional<DWORD> slot = ExistingComSlot()) return slot;
+    static std::once_flag detachRegistered;
+    std::call_once(detachRegistered, TlsRegisterThreadDetach, DeleteEndingThreadState);
     MutexGuard guard(ComSlotLock());
-    static bool detachRegistered GUARDED_BY(ComSlotLock()) = false;
-    if (!detachRegistered) {
-        TlsRegisterThreadDetach(DeleteEndingThreadState);
-        detachRegistered = true;
-    }
     // Two threads' first calls must not allocate two slots.
-    if (s_ComTlsIndex.load() == TLS_OUT_OF_INDEXES) s_ComTlsIndex = TlsAlloc();
-    return s_ComTlsIndex.load();
+    if (!ExistingComSlot()) s_ComTlsIndex = TlsAlloc();
+    return ExistingComSlot();
 }
 
 } // namespace
@@ -51,33 +61,33 @@
 OrvThread::OrvThread() : processId(GetCurrentProcessId()), threadId(GetCurrentThreadId()) {}
 
 OrvThread* OrvThread::current(bool create) {
-    DWORD index = create ? ComSlot() : s_ComTlsIndex.load();
-    if (index == TLS_OUT_OF_INDEXES) return nullptr;
-    auto* thread = static_cast<OrvThread*>(TlsGetValue(index));
-    if (thread != nullptr || !create) return thread;
-    delete t_made; // made under a slot freed since
-    t_made = thread = new (std::nothrow) OrvThread;
-    if (thread != nullptr && !TlsSetValue(index, thread)) {
-        delete thread; // the slot went away under us (shutdown)
-        t_made = thread = nullptr;
+    std::optional<DWORD> const slot = create ? ComSlot() : ExistingComSlot();
+    if (!slot) return nullptr;
+    auto* stored = static_cast<OrvThread*>(TlsGetValue(*slot));
+    if (stored != nullptr || !create) return stored;
+    std::unique_ptr<OrvThread>& own = OwnState();
+    own.reset(); // made under a slot freed since
+    own.reset(new (std::nothrow) OrvThread);
+    if (own != nullptr && !TlsSetValue(*slot, own.get())) {
+        own.reset(); // the slot went away under us (shutdown)
     }
-    return thread;
+    return own.get();
 }
 
 HRESULT OrvThread::InitComEx(char const* name) {
-    if (s_bTopLevelCom.load()) return 0;
+    if (s_bTopLevelCom.load()) return S_OK;
     OrvThread* thread = current(true);
-    if (thread != nullptr && thread->comInitialised) return 0;
+    if (thread != nullptr && thread->comInitialised) return S_OK;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (thread != nullptr) {
         thread->comInitialised = true;
-        thread->comNeedsUninit = hr >= 0;
+        thread->comNeedsUninit = ORV_SUCCEEDED(hr);
     }
-    if (hr != 0 && IsLog()) {
+    if (hr != S_OK && IsLog()) {
         unsigned long mark = 0;
         LogTime(mark, "OrvThread::InitComEx",
                 "%s hr: 0x%X %s processId: %ld threadId: %ld CoInitializeEx(NULL, %s)",
-                hr < 0 ? "FAILED" : "SUCCEEDED", static_cast<unsigned>(hr), name ? name : "",
+                ORV_FAILED(hr) ? "FAILED" : "SUCCEEDED", static_cast<unsigned>(hr), name ? name : "",
                 static_cast<long>(GetCurrentProcessId()), static_cast<long>(GetCurrentThreadId()),
                 "COINIT_MULTITHREADED");
     }
@@ -86,12 +96,11 @@
 
 void OrvThread::releaseSlot() {
     MutexGuard guard(ComSlotLock());
-    DWORD index = s_ComTlsIndex.load();
-    if (index == TLS_OUT_OF_INDEXES) return;
-    delete t_made;
-    t_made = nullptr;
-    TlsSetValue(index, nullptr);
-    TlsFree(index);
+    std::optional<DWORD> const slot = ExistingComSlot();
+    if (!slot) return;
+    OwnState().reset();
+    TlsSetValue(*slot, nullptr);
+    TlsFree(*slot);
     s_ComTlsIndex = TLS_OUT_OF_INDEXES;
 }
 
@@ -108,7 +117,7 @@
 HRESULT InitComTopLevel(char const* name) {
     s_bTopLevelCom = true;
     HRESULT hr = CoInitialize(nullptr);
-    if (hr != 0)
+    if (hr != S_OK)
         LogInfo("InitComTopLevel", "%s ::CoInitialize(NULL) FAILED hr: 0x%X", name ? name : "",
                 static_cast<unsigned>(hr));
     return hr;
